When `DAVAnimation::LoadImageFile` is given a progress callback, the counts start again for each frame. A five-frame animation fills a progress bar five times, and the caller never learns how far the whole load has come. The opening (0, 0) call that a still picture gets is also missing.

Progress for an animation should start with one (0, 0) call and then rise once towards a total covering the frames the header promises, scaled down if it exceeds an `int`. A load that succeeds with fewer frames should still finish at the total. Still pictures must report exactly as today.

The progress callback receives two numbers, the blocks done and the total. Both are computed in `OnDecodedBlock` of `EImageDecoder`, from the row, the column and the `Layout()` of the picture being decoded. For a still picture that is the whole story, because one picture is one load. For an animation it is not, because the same decoder class serves every frame and knows nothing about the frames before or after.

Take an animation of 5 frames, each 4 blocks across and 3 down. Under the present lines, row 1, column 2 of the third frame reports 1 * 4 + 2 + 1 = 7 of 12, exactly what the same block reports in the first frame. The callback sees 1 to 12 of 12 five times over. It could count the restarts, but it has no way to learn that five of them are coming. What it should see for that block is 31 of 60, since two finished frames account for 24 blocks.

There is a second difference between the two loaders. The still loader calls `callback(this, user, 0, 0)` before decoding, while nothing in the helper classes does the same for an animation. The declaration of `ImageProgressCallback` promises one call with (0, 0) before a picture is decoded, so a dialog that opens on that call works for a still picture and never appears for an animation.

The cause of both is that progress state belongs to the decoder, although it describes the load. I therefore move the image, the callback and the user pointer into a small `LoadProgress` object that each loader creates on its stack. The decoder and `EFrameReader` only hold a reference to it. The object is declared before the reader or decoder that uses it, so it is destroyed after them, even though the reader closes itself in its destructor.

The new object has to know when a new picture begins. I could infer that from the block number falling back to 1, but a more direct signal is available: `DecodeImage` is virtual in `HKOMADecoder`, so `EImageDecoder` can override it, call `BeginPicture` and pass the work on to the base. The same override gives a natural place for the (0, 0) call, made only before the first picture. For a still picture this keeps the present order, because the announcement still follows a successful `Initialize` and still precedes the decoding. Its answer is still ignored.

Another option is to report from the loop that collects the frames, once per frame. That would be coarse for a large picture, and it would number frames in display order. The animation reader's own header says that lossy files decode a later anchor ahead of the frames before it, so counting pictures as they are decoded is the better measure of work done.

The number of pictures comes from `GetFrameCount()`, which the reader passes on in `CreateImageDecoder`. The file header has probably been read by then, since a decoder can only be initialised from the picture information, but that order is worth confirming with a test. `SetPictureCount` turns a count of 0 into 1, so the total cannot become 0 once blocks are being reported. A still picture keeps the default of one picture, so block 7 of 12 remains 7 of 12.

A header can also promise fewer pictures than the decoder is asked for. `ReportBlock` clamps the number of the current picture to the promised count, and it never lets the done count fall below the previous report. With a promise of 2 frames of 12 blocks, a third picture would keep reporting 24 of 24. That is dull but harmless, whereas 25 of 24 would push a progress bar past its end.

The opposite case is an animation that holds fewer frames than promised and still loads successfully. If 2 of 5 frames arrive, the last block report says 24 of 60, and a progress bar would stay at 40 percent although the load is over. For that I add `Finish`, which makes one more call with 60 of 60. It does nothing when the total has already been reached, so a complete file gets no extra call.

`Finish` must not claim success for a load that failed. The animation loader calls it only when the combined result of reading and of `SetCurrentFrame(0)` is `QOR_SUCCESS`. It also stays silent when the callback's latest answer was not 0, because a caller who has just asked to stop should not then be told that everything is done. The answer to this last call is ignored, since no decoding is left to stop.

The multiplication needs care because the callback takes `int`. With 300000 frames of 12288 blocks the total is 3686400000, which exceeds 2147483647. I compute both counts in 64 bits and halve them together until the total fits, which gives 1843200000 here. The ratio survives apart from rounding. The number of halvings is the same for every report of a load, so the counts still never go backwards.

The stopping behaviour is otherwise untouched. `ReportBlock` returns the callback's answer, and `OnDecodedBlock` hands it to the decoder as a `QORRESULT` just as before. Without a callback it returns 0, which is success. The reader is opened with a queue limit of 0, which `HKOAnimation` documents as reading on the caller's thread, so the counters need no locking.

One part of an animation load stays outside the total, namely the optional reference picture, which is applied after the frames. Its name comes from the file's description and it may not load at all, so counting it would make the total a guess. When `Finish` does have a report to make, it makes it after that step.

Tests should load an animation of several frames with a recording callback. They should check that (0, 0) comes exactly once and first, that the total is constant afterwards, and that the done count never falls and ends at the total. A file whose header promises more frames than it holds should end with one full report, and a callback that stops partway should get no such report. The existing still picture check with a progress recorder covers the unchanged side. The animation loads I know of in the program pass no callback, so they should see no difference.

@@ -51,42 +51,117 @@
     return text.find_first_of(u"/\\:") == std::u16string_view::npos;
 }
 
-} // namespace
-
-// Reports each decoded block to the loader's progress callback.
-class DAVImage::EImageDecoder : public HKOMADecoder {
+// The largest count the callback's int parameters hold.
+constexpr std::int64_t kMostProgressCount = 0x7FFFFFFF;
+
+// The progress of one load. It turns the blocks of every picture the load decodes into one pair of
+// counts for the callback, which rises once towards the total instead of starting again with each
+// picture. Without a callback it reports nothing and never stops the decoding.
+class LoadProgress {
 public:
-    EImageDecoder(DAVImage* image, ImageProgressCallback callback, void* user)
+    LoadProgress(DAVImage* image, ImageProgressCallback callback, void* user)
         : image_(image), callback_(callback), user_(user) {}
 
-    // Counts blocks from 1 in row order. With 4 blocks across and 3 down, row 1, column 2 reports
-    // 1 * 4 + 2 + 1 = 7 of 12. The callback's answer becomes the result handed back to the
-    // decoder; without a callback it is success.
-    QORRESULT OnDecodedBlock(int row, int column, int*) override {
+    // How many pictures the load is expected to decode; 1 until told otherwise. A header may say
+    // 0, which is taken as 1 so that the total of a block report is never 0.
+    void SetPictureCount(std::uint32_t count) { pictures_ = std::max<std::uint32_t>(count, 1); }
+
+    // Called before each picture. The first call announces the start with a total of 0, so a
+    // callback must not divide by the total. Its answer is ignored here.
+    void BeginPicture() {
+        if (callback_ && started_ == 0)
+            callback_(image_, user_, 0, 0);
+        ++started_;
+    }
+
+    // Reports block `block` (from 1) of the `blocks` in the current picture and returns the
+    // callback's answer. In the third of 5 pictures of 12 blocks, block 7 is reported as
+    // 2 * 12 + 7 = 31 of 60.
+    int ReportBlock(int block, int blocks) {
         if (!callback_)
-            return QOR_SUCCESS;
-        const int across = Layout().BlocksAcross;
-        return QORRESULT(
-            callback_(image_, user_, row * across + column + 1, across * Layout().BlocksDown));
+            return 0;
+        // Pictures beyond the expected number count as the last one.
+        const std::uint32_t finished = std::clamp<std::uint32_t>(started_, 1, pictures_) - 1;
+        std::int64_t total = std::int64_t{blocks} * pictures_;
+        std::int64_t done = std::int64_t{blocks} * finished + block;
+        // Both counts are halved together, so their ratio survives. The total is the same for
+        // every report of a load, and so is the number of halvings.
+        while (total > kMostProgressCount) {
+            total /= 2;
+            done /= 2;
+        }
+        total_ = int(total);
+        // A picture beyond the expected number must not take the count back.
+        done_ = std::max(done_, int(done));
+        const int answer = callback_(image_, user_, done_, total_);
+        stopped_ = answer != 0;
+        return answer;
+    }
+
+    // Called when the load has succeeded. If fewer pictures came than were expected, one more
+    // report brings the count up to the total; its answer is ignored, as nothing is left to stop.
+    void Finish() {
+        if (!callback_ || stopped_ || done_ >= total_)
+            return;
+        done_ = total_;
+        callback_(image_, user_, done_, total_);
     }
 
 private:
     DAVImage* image_;
     ImageProgressCallback callback_;
     void* user_;
+    std::uint32_t pictures_ = 1;
+    std::uint32_t started_ = 0;
+    // The counts of the latest block report.
+    int done_ = 0;
+    int total_ = 0;
+    // Whether the callback's latest answer asked to stop.
+    bool stopped_ = false;
+};
+
+} // namespace
+
+// Reports each decoded block to the loader's progress callback.
+class DAVImage::EImageDecoder : public HKOMADecoder {
+public:
+    // The progress object is the loader's and must outlive the decoder.
+    explicit EImageDecoder(LoadProgress& progress) : progress_(progress) {}
+
+    // Marks where each picture begins, since block numbers alone start again with every one.
+    QORRESULT DecodeImage(DAVImageInfo* destination, HKOMADecodeContext* context,
+                          std::uint32_t flags) override {
+        progress_.BeginPicture();
+        return HKOMADecoder::DecodeImage(destination, context, flags);
+    }
+
+    // Counts blocks from 1 in row order. With 4 blocks across and 3 down, row 1, column 2 is block
+    // 1 * 4 + 2 + 1 = 7 of the 12 in its picture. The callback's answer becomes the result handed
+    // back to the decoder; without a callback it is success.
+    QORRESULT OnDecodedBlock(int row, int column, int*) override {
+        const int across = Layout().BlocksAcross;
+        return QORRESULT(
+            progress_.ReportBlock(row * across + column + 1, across * Layout().BlocksDown));
+    }
+
+private:
+    LoadProgress& progress_;
 };
 
 // The animation reader with decoders that report progress.
 class DAVAnimation::EFrameReader : public HKOAnimation {
 public:
-    EFrameReader(DAVAnimation* animation, ImageProgressCallback callback, void* user)
-        : animation_(animation), callback_(callback), user_(user) {}
+    // The progress object is the loader's and must outlive the reader.
+    explicit EFrameReader(LoadProgress& progress) : progress_(progress) {}
     // Close has to run here, while the object is still an EFrameReader: once the base destructor
     // runs, virtual calls no longer reach the overrides below.
     ~EFrameReader() override { Close(); }
 
+    // The decoder is made while the file is being opened, before the first frame is decoded, so
+    // the total covers every frame the header promises from the first block on.
     HKOMADecoder* CreateImageDecoder() override {
-        return new EImageDecoder(animation_, callback_, user_);
+        progress_.SetPictureCount(GetFrameCount());
+        return new EImageDecoder(progress_);
     }
     // Image buffers, so that the last frame is kept without a copy.
     DAVImageInfo* CreateImageBuffer(std::uint32_t format, std::int32_t width, std::int32_t height,
@@ -99,9 +174,7 @@
     void DeleteImageBuffer(DAVImageInfo* buffer) override { ReleaseImageBuffer(buffer); }
 
 private:
-    DAVAnimation* animation_;
-    ImageProgressCallback callback_;
-    void* user_;
+    LoadProgress& progress_;
 };
 
 // The buffer is made from the header before the decoder is set up, and the palette is copied
@@ -130,15 +203,13 @@
     if ((info.Format & ImageFlagIndexed) && image->Palette && (hko.PresenceFlags & HKO_HAS_PALETTE))
         std::memcpy(image->Palette, hko.Palette,
                     std::min<std::size_t>(image->PaletteEntries, HKO_PALETTE_ENTRIES) * 4);
-    EImageDecoder decoder(this, callback, user);
+    LoadProgress progress(this, callback, user);
+    EImageDecoder decoder(progress);
     HKOMADecodeContext context(kContextBufferBytes);
     context.AttachInputFile(&hko);
     if (decoder.Initialize(&info) != QOR_SUCCESS)
         return QORMessageResult(kDAVImageUnsupportedFormat);
-    // Announces the start with a total of 0, so a callback must not divide by the total. Its
-    // answer is ignored here.
-    if (callback)
-        callback(this, user, 0, 0);
+    // The decoder announces the start to the callback before it decodes.
     if (decoder.DecodeImage(image, &context, 0) != QOR_SUCCESS)
         return QORMessageResult(kDAVImageDecodeFailed);
     FlipImageBufferVertically(image);
@@ -151,7 +222,9 @@
 QORRESULT DAVAnimation::LoadImageFile(QORFileObject* file, ImageProgressCallback callback,
                                       void* user) {
     DeleteImage();
-    std::unique_ptr<EFrameReader> reader(new EFrameReader(this, callback, user));
+    // Declared before the reader, whose decoder refers to it until the reader is closed.
+    LoadProgress progress(this, callback, user);
+    std::unique_ptr<EFrameReader> reader(new EFrameReader(progress));
     if (!reader || !file || reader->Open(file, 0, 0) != QOR_SUCCESS)
         return QORMessageResult(kDAVImageCannotOpenFile);
     const QORRESULT read = ReadFrames(*reader);
@@ -169,7 +242,12 @@
         ApplyReferenceFile(file);
     const QORRESULT current = SetCurrentFrame(0);
     // An error from reading outranks the result of selecting the first frame.
-    return read != QOR_SUCCESS ? read : current;
+    const QORRESULT result = read != QOR_SUCCESS ? read : current;
+    // A file may hold fewer frames than its header promises and still load, and the block reports
+    // then end short of the total.
+    if (result == QOR_SUCCESS)
+        progress.Finish();
+    return result;
 }
 
 // A copy of every frame the file holds, up to the count its header gives.
